`--check` says ok for a publish target that is the message file itself, or the same file as an earlier target, although saves then write one over the other. It should fail the first and warn about the second, so the sysop learns before a message is lost.

CheckPublished asks one question of each target: whether AppendProblem finds a reason that its path cannot be written. A path that passes gets the ok line, whatever else is meant to live there. But a published form is written whole and renamed over its path after every save. A target that names the message file therefore replaces the message just saved, and two targets with one path replace each other. These are easy mistakes in a list of paths, and a check made before any call is the place to catch them.

I compare files rather than the paths as given, because a published form follows symbolic links. Each target goes through DosLinkTarget and DosAbsolutePath, and so does the message file's path once ResolveDosPath has settled it. Comparing Path strings would be shorter, but it would miss a link that leads to the message file. CheckPublished still has to run without a configuration record, so RunCheck hands it the message file as a string that stays empty when the record or its path is unusable. An empty string should match no target, since the targets' paths are made absolute.

The levels differ on purpose. Overwriting the message file costs the message, so it is a Fail, and the check then exits with 1. Two targets on one file cost only one published form, so that is a Warn on the later target, while the first keeps its ok line. A target that cannot be written keeps its present warning, and that reason comes before either new finding.

Take a message file at /bbs/MESSAGE.BBS in a writable folder. A target with that path prints ok today, and will print FAIL. Two targets that both name /bbs/out.txt print two ok lines today, and will print one ok and one warn. A test should pin down both cases, a link that leads to the message file, and two targets with separate files, which must stay ok. Whether option parsing already refuses repeated paths still has to be checked, but it would probably not see through a link.

@@ -437,13 +437,25 @@
 }
 
 // Each target is judged by itself, so one that cannot be written does not hide the state of the
-// others.
-void CheckPublished(const std::vector<PublishTarget>& targets) {
+// others. One that can be written must also lead, links followed, to a file of its own: neither
+// the message file (message, empty when it is not known) nor the file of a target before it.
+void CheckPublished(const std::vector<PublishTarget>& targets, const std::string& message) {
+    std::vector<std::string> taken;
     for (const PublishTarget& target : targets) {
         const std::string& path = target.Path;
+        std::string file = DosAbsolutePath(DosLinkTarget(path));
+        bool shared = false;
+        for (const std::string& other : taken) shared = shared || other == file;
+        taken.push_back(file);
         if (const char* why = AppendProblem(path))
             Say(CheckLevel::Warn, "publish %s:%s: %s; saves go on without it", MessageFormatName(target.Format),
                 path.c_str(), why);
+        else if (file == message)
+            Say(CheckLevel::Fail, "publish %s:%s: it is the message file; every save overwrites the message with it",
+                MessageFormatName(target.Format), path.c_str());
+        else if (shared)
+            Say(CheckLevel::Warn, "publish %s:%s: a target before it is the same file; one overwrites the other",
+                MessageFormatName(target.Format), path.c_str());
         else
             Say(CheckLevel::Ok, "publish %s:%s: in a folder the door can write", MessageFormatName(target.Format),
                 path.c_str());
@@ -545,7 +557,11 @@
     if (haveConfig) CheckLock(record);
     CheckLog(logOption);
     if (haveConfig) CheckArchive(record, options.Keep);
-    CheckPublished(published);
+    // Stays empty, and so matches no target, when the configuration names no usable path.
+    std::string messagePath, messageFile;
+    if (haveConfig && !ResolveDosPath(record.MessageFilePath.View(), &messagePath))
+        messageFile = DosAbsolutePath(DosLinkTarget(messagePath));
+    CheckPublished(published, messageFile);
     // Without a drop file option there is no call to describe, so neither the drop file nor the
     // caller's line is reported.
     if (options.DropFile) CheckDropFile(dropArg.c_str(), options.Line);
